When an amount made up of digits, commas and points cannot be read, ParseAmount only says "invalid number" and quotes it. The error should also say what is wrong with its separators, so that whoever diagnoses a failed import can see which rule "1,25,000" breaks.

When PlainNumber returns an empty string and `ambiguous` is not set, ParseAmount fails with "invalid number" and the quoted text. That is enough for "abc", where the fault is obvious. It is not enough for "1,25,000" or "1250,500", which look like amounts and break a specific rule. The documented format wants separators between groups of three digits and at most two decimals after a decimal comma, but the error mentions neither rule. ParsePaymentCell puts "parse amount" and the text in front of this error, so its message repeats the amount without explaining it.

I want a small helper beside PlainNumber that looks at the rejected number part and returns the end of the message. The alternative is a second output parameter on PlainNumber, next to `ambiguous`, filled in wherever it gives up. That would mix wording into the parsing and probably touch many of its returns. A separate helper runs only after a rejection, so it cannot change which amounts are accepted or what they are worth. The cost is that it restates the separator rules, so it has to be kept in step with PlainNumber.

The order of the checks matters. A missing digit at either end comes first, because ",50" has no grouping problem. Next comes a last separator that is repeated while the other kind is also present, as in "1,250.50.20", where the decimal separator is written more than once. A single comma in last place with more than two digits after it comes next, and what remains is a grouping fault. Text without separators, or with any other character, gets no explanation, so "abc" keeps today's message exactly. The ambiguity check still returns earlier, so callers that test for ErrAmbiguousAmount with base::Is get the same answer.

Today "1,25,000" gives `invalid number "1,25,000"`; it will give the same text followed by `: digits are not separated in groups of three`. Likewise, "1250,500" will end with `: more than two digits after the decimal comma`. Tests should pin down one input for each explanation, plus "abc" with its message unchanged. Any code that compares the full text for a badly separated amount would notice the longer message, so that still has to be checked; the import's notes carry codes instead of this text.

@@ -94,6 +94,22 @@
   return out + "." + std::string(frac);
 }
 
+// What is wrong with the separators of a number part that PlainNumber refused,
+// as the end of the error's text; "" when it has no separator or holds anything
+// but digits, commas and points.
+std::string SeparatorFault(std::string_view s) {
+  const std::size_t last = s.find_last_of(",.");
+  if (last == std::string_view::npos || s.find_first_not_of("0123456789,.") != std::string_view::npos) return "";
+  if (!IsDigit(s.front())) return ": no digits before the first separator";
+  if (last + 1 == s.size()) return ": no digits after the last separator";
+  const bool comma_last = s[last] == ',';
+  const bool once = s.find(s[last]) == last;
+  const bool both = s.find(comma_last ? '.' : ',') != std::string_view::npos;
+  if (both && !once) return ": the decimal separator is written more than once";
+  if (comma_last && once && s.size() - last - 1 > 2) return ": more than two digits after the decimal comma";
+  return ": digits are not separated in groups of three";
+}
+
 }  // namespace
 
 const base::Error& ErrAmbiguousAmount() {
@@ -116,7 +132,7 @@
   bool ambiguous = false;
   std::string number = PlainNumber(body, ambiguous);
   if (ambiguous) return base::Fail(ErrAmbiguousAmount());
-  if (number.empty()) return base::Fail(fmt::format("invalid number {}", base::Quote(s)));
+  if (number.empty()) return base::Fail(fmt::format("invalid number {}{}", base::Quote(s), SeparatorFault(body)));
   double value = 0;
   auto res = std::from_chars(number.data(), number.data() + number.size(), value);
   if (res.ec == std::errc::result_out_of_range) return 0;
